The table of spreading cases runs each row in a buffer of 255 bytes, so a row cannot say what happens when the buffer is tight. I want a row to be able to state its own buffer size, with cases where the blanks just fit and where one byte is missing. Please also cover fewer blanks than gaps, and a sentence gap at the right end of the line. Finally, check over all thirteen rotations, with ample and with scarce room, that a line keeps its words and receives exactly the blanks that fit. A blank lost or doubled at one rotation would leave the margin ragged.

The table loop calls `spread_text(c.text, 255, c.extra, c.words, &rot)`, so the capacity is a constant of the loop and not a property of the case. A row can choose its text, its extra blanks, its word count and its rotation, but it has no way to choose the buffer. The capacity test does use a small buffer: `"aaa bbb "` with five extra blanks in 10 bytes takes two of them. That shows that the limit exists, but it does not show the step between a buffer that is just large enough and one that is a byte too small.

The second need concerns the rotation. A table row fixes one rotation and one number of blanks, and the expected string is worked out by hand. That is the right form for showing how the shares come out, but it is a poor form for covering combinations. The header says that `rotation` runs from 0 to 12, and the table check on `(c.rotation + 8) % 13` agrees with that. Thirteen rotations times several values of `extra` times two buffer sizes is too much to write as literal strings, so that part should be a loop that checks properties.

For the table I give the case struct a last member `cap` with the default value 255. The existing rows leave it out and keep the buffer they have now, and a tight row simply adds one number at its end. Putting the member among the other numbers would force me to touch every row for no gain. A separate table for tight buffers would repeat the loop and its rotation check.

The two capacity rows use `"aaa bbb "` with five blanks to place. The trailing blank does not count, because the 10-byte case turns the same text into a 9-byte result with two blanks inserted. That leaves 7 bytes of line. With `cap` 13 there is room for 12 bytes of text, so all five blanks go in and the gap becomes six blanks wide. With `cap` 12 only 11 bytes fit, so four go in and the gap is five wide. Under the present loop both would run at 255 and give the same six-blank gap, so the difference cannot be expressed today.

The other two rows stay at rotation 0, where the accumulator starts at zero. For `"a b c d e "` with two blanks, each of the four gaps adds 2 to the accumulator and takes the whole multiples of 4. From the right this gives 0, 1, 0 and 1, and therefore `"a  b c  d e"`. This is worth pinning because a gap whose share is zero must still keep its own blank. For `"aa bb.  cc "` with three blanks, the right gap gets 1 on top of its own two and the left gap gets 2, so both end up three blanks wide.

For the sweep I do not want to copy the share computation into the test. A second implementation of the same rule could share its mistake, and it would also need the exact starting value of the accumulator for every pair of rotation and extra. I would only be inferring that value from a few examples. The properties that matter to a reader of the page do not depend on it: the words are unchanged and in order, the number of gaps is the same, no gap shrinks, and the blanks added sum to what was asked for or to what fits.

To check these I need the line cut into its words and its runs of blanks, so I add a small helper, `take_apart`, that returns both. It also counts a run at the start or at the end of the line. A trailing blank left in the result would therefore appear as an extra gap and fail the size comparison. That comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

The sweep line is `"aa bb.  cc d"`, 12 bytes with a sentence gap in the middle, handed over with one trailing blank. I run it with 1 to 9 extra blanks in buffers of 255 and 16 bytes. The larger one has room for every blank asked for. The smaller one holds 15 bytes of text and so takes at most three. For `extra` 7 at any rotation, the larger buffer must give 19 bytes and the smaller one 15. The text with its trailing blank and NUL needs 14 bytes, so it fits both buffers before the call.

The sum should hold for any starting value that is not negative. Each gap adds `extra` to the accumulator, so over all the gaps the shares come to at least `extra`, and the blanks still left to place cap the total. The existing overshoot row, where the right gap takes 6 of 7 and the left gap gets the 1 that remains, shows that cap at work. I still hold the sweep to the observable result only.

I also check the rotation after each call in the sweep, because the header promises that it turns on every call, and a buffer that cuts the blanks short should not change that. A `SCOPED_TRACE` names the capacity, the rotation and the extra blanks, as a bare failure inside three nested loops would be hard to place. The guard bytes that `spread_text` is meant to keep past the capacity are probably most useful here, since the 16-byte buffer is filled to its end for every `extra` of three or more.

@@ -10,6 +10,28 @@
 
 namespace morva {
 namespace {
+
+// A line taken apart: its words, and the length of each run of blanks, both from the left.
+struct Parts {
+  std::vector<std::string> words;
+  std::vector<int> gaps;  // a run at the start or the end of the line counts too
+};
+
+Parts take_apart(const std::string& line) {
+  Parts p;
+  char prev = 0;
+  for (char c : line) {
+    if (c == ' ') {
+      if (prev != ' ') p.gaps.push_back(0);
+      ++p.gaps.back();
+    } else {
+      if (prev == 0 || prev == ' ') p.words.emplace_back();
+      p.words.back() += c;
+    }
+    prev = c;
+  }
+  return p;
+}
 
 // Spreads `text` in a buffer of `cap` bytes; the result as a string.
 std::string spread_text(const std::string& text, int cap, int16_t extra, int16_t words,
@@ -27,6 +49,7 @@
     const char* text;
     int16_t extra, words, rotation;
     const char* expect;
+    int cap = 255;  // the buffer's capacity
   } cases[] = {
       // Three words, five extra blanks: at rotation 0 the right gap gets 2, the left 3.
       {"rotation 0", "aaa bbb ccc ", 5, 3, 0, "aaa    bbb   ccc"},
@@ -41,6 +64,14 @@
       {"one gap, overshoot", "a b ", 7, 2, 11, "a        b"},
       // The right gap takes 6 of 7, the left gap gets the 1 that remains (share 4).
       {"two gaps, overshoot", "a b c ", 7, 3, 6, "a  b       c"},
+      // Two blanks for four gaps: 0 on the right, then 1, 0, 1 as the accumulator carries.
+      {"fewer blanks than gaps", "a b c d e ", 2, 5, 0, "a  b c  d e"},
+      // The right gap gets 1 on top of its own two blanks, the left gap 2.
+      {"sentence gap on the right", "aa bb.  cc ", 3, 3, 0, "aa   bb.   cc"},
+      // 13 bytes hold 12 bytes of text: the 7 of the line and all five blanks.
+      {"room for every blank", "aaa bbb ", 5, 2, 0, "aaa      bbb", 13},
+      // One byte less, one blank less.
+      {"one byte short", "aaa bbb ", 5, 2, 0, "aaa     bbb", 12},
       // Trailing tabs and LFs go with the trailing blanks.
       {"trailing white", "aaa bbb\t\n", 2, 2, 0, "aaa   bbb"},
       // Nothing to do: the line is left exactly as it was, trailing blanks included.
@@ -53,7 +84,7 @@
   };
   for (const Case& c : cases) {
     int16_t rot = c.rotation;
-    EXPECT_EQ(spread_text(c.text, 255, c.extra, c.words, &rot), c.expect) << c.what;
+    EXPECT_EQ(spread_text(c.text, c.cap, c.extra, c.words, &rot), c.expect) << c.what;
     EXPECT_EQ(rot, (c.rotation + 8) % 13) << c.what;
   }
 }
@@ -78,6 +109,31 @@
   EXPECT_EQ(rot, 3);
 }
 
+TEST(Spread, EveryRotationPlacesTheBlanksThatFit) {
+  const std::string line = "aa bb.  cc d";
+  const Parts before = take_apart(line);
+  for (int cap : {255, 16}) {  // room for every blank, and for three
+    const int room = cap - 1 - static_cast<int>(line.size());
+    for (int16_t rotation = 0; rotation < 13; ++rotation) {
+      for (int16_t extra = 1; extra <= 9; ++extra) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << cap << ", rotation " << rotation
+                                          << ", extra " << extra);
+        int16_t rot = rotation;
+        const Parts after = take_apart(spread_text(line + " ", cap, extra, 4, &rot));
+        EXPECT_EQ(after.words, before.words);
+        ASSERT_EQ(after.gaps.size(), before.gaps.size());
+        int placed = 0;
+        for (std::size_t k = 0; k < after.gaps.size(); ++k) {
+          EXPECT_GE(after.gaps[k], before.gaps[k]) << "gap " << k;
+          placed += after.gaps[k] - before.gaps[k];
+        }
+        EXPECT_EQ(placed, extra < room ? extra : room);
+        EXPECT_EQ(rot, (rotation + 8) % 13);
+      }
+    }
+  }
+}
+
 TEST(Spread, CapacityLimitsTheBlanksButCutsNothing) {
   int16_t rot = 0;
   // A buffer of 10 bytes holds 9 bytes of text: two of the five blanks go in.
